When an upload does not fit the pixel buffers, `UploadPixelBuffers::stage` returns false but leaves the earlier segments' placements naming real buffers that never received their bytes. The header promises that nothing is staged in that case. `initialize` has a similar fault: with the OpenGL error checks switched off, an index for which GL made no buffer name is still counted as buffer memory, and `release` never takes those bytes back. A failed staging should leave every placement cleared. An index without a buffer name should get no storage request, stay empty and add nothing to the video-memory count.

Both faults are failures that leave state behind as if they had succeeded. In `stage` the state is the caller's `placements` array, and in `initialize` it is the byte count that the texture server weighs against its video-memory budget. Each one breaks a statement the code already makes about itself, so I treat them as one job: after a failure, nothing may claim to exist that does not.

I start with `stage`. The first pass writes `placements[segment]` as soon as a segment finds room, before it knows whether the later segments fit. If a later one finds no buffer, the function returns false on the spot. The placements written so far keep a nonzero buffer name, although no byte has been copied yet. The entries from the failing segment onwards keep whatever the caller had in the array.

The header describes the `buffer` field as 0 when the segment is not staged, and it says that `stage` returns false with nothing staged. The end of `stage` respects that: when mapping or unmapping fails, it clears every placement. Only the exit for an upload that does not fit skips this step. The upload code calls `stage` after testing `has_any`, and it probably looks at the result too. Still, a reader who trusts the placement alone would source a texture level from old or undefined buffer contents.

A concrete case uses the sizes 1398100, 4194304 and 16777216, with all three buffers present. Take two segments of 1000001 and 20000000 bytes. The first goes to buffer 0 at offset 0. The second would start at 1000004 in buffer 0 and does not fit there, and it is also larger than each of the other two buffers. Today the call returns false with `placements[0]` holding buffer 0's name and offset 0, while `placements[1]` is untouched. With the change it still returns false, but both placements are buffer 0, offset 0, meaning not staged.

I considered clearing the whole array at the start of `stage`. That would cover the entries after the failing segment, but not the ones the first pass has already written, so the failing exit would still need a clear of its own. Collecting the plan in a separate array and publishing it on success would also work, but it needs storage for a segment count that is known only at run time. Clearing on failure is simpler. Since two exits now need the same loop, I put it in a small helper, `clear_placements`, and both call it.

The early exit clears all `count` entries, not just those before the failing segment. This matters because the caller may reuse an array from an earlier upload, whose old names could still sit in the tail. A placement written in the first pass is therefore provisional, and I say so in a comment at the assignment, because the line alone looks final. Where segments are placed does not change, so an upload that fits gets the same offsets as before.

The second fault is in `initialize`. The loop takes a name from `generate_buffer`, binds it, asks for storage and then relies on `ZOLT_CHECK_OPENGL_ERRORS` to find out whether GL refused. That macro returns 0 at once when `skip_all_ogl_checks` is set. If GL made no name, so that `name` is 0, the refusal goes unnoticed under that setting. The index is then stored with name 0 and its full size, and the size is added to the buffer-object bytes.

`release` handles only buffers whose name is not 0, so it never subtracts those bytes. If index 0 gets no name while the checks are off, `buffers_[0]` becomes name 0 with size 1398100, and the count stays 1398100 too high even after `release`. If all three indices get no name, the excess is 22369620 bytes, and each further round of `initialize` and `release` under the same conditions adds it again. The texture server then works with a smaller budget than it really has. With the change, such an index adds 0 bytes and stays at name 0 and size 0.

I test the name directly after `generate_buffer`, because that value is known whether or not the error checks run. Making `release` subtract for name 0 as well would balance the count in the end, but the budget would be charged for absent memory until then. Testing before the bind also avoids asking for storage with buffer 0 bound, which is itself an error in OpenGL. As a consequence, the report of that self-inflicted error disappears when the checks are on. The outcome for the index is otherwise the same in that mode, since it was already rejected.

The new branch still calls `ZOLT_CHECK_OPENGL_ERRORS` before it moves on. If generating the name did raise an error, leaving it in GL's queue would let the next index's check find it and delete a perfectly good buffer. Running the check here keeps each error with the index that caused it. Its return value does not matter in this branch, because the missing name already decides the matter.

The comments need some care as well. The one above `add_buffer_object_bytes` says that only buffers that were kept are counted and that `release` subtracts the same sizes, which is not true today for name 0. It becomes true, and I word it around the name because that is what `release` tests. I put the matching remark in `release`, so that nobody changes one side without the other. The comment at the top of the file gets both rules.

Tests should pin down both failures. For `stage`, I would fill the placement array with nonzero values, pass the two segments from the example, and expect false with every buffer and offset at 0; an upload that fits should keep its offsets. For `initialize`, a stand-in GL that yields name 0 with `skip_all_ogl_checks` set should leave `get_buffer_object_bytes` unchanged, both after `initialize` and after `release`. A further case with only one missing name should show that the other two buffers are still made and counted.

@@ -2,8 +2,9 @@
  * Creates up to three pixel unpack buffers and copies the segments of a texture upload into them.
  * Each GL call goes through the core or the ARB entry point, whichever the driver offers. Bindings
  * go through the shared binding cache, which has to be invalidated whenever a buffer that may be
- * bound is deleted. An index whose buffer could not be made keeps name 0, and staging passes over
- * it.
+ * bound is deleted. An index for which GL made no buffer name keeps name 0 and size 0: staging
+ * passes over it, and no bytes are counted for it. A staging that fails clears the placements of
+ * all its segments, so that a placement names a buffer only when the segment was copied there.
  */
 #include "zolt/renderer/texture/texture_pixel_buffers.h"
 
@@ -59,6 +60,14 @@
         return gl.glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
     }
     return gl.glMapBufferARB(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+}
+
+// Marks every segment of an upload as not staged, whatever the entries held before: buffer 0,
+// offset 0.
+void clear_placements(StagedSegment* placements, uint32_t count) {
+    for (uint32_t segment = 0; segment < count; ++segment) {
+        placements[segment] = {};
+    }
 }
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
@@ -87,6 +96,13 @@
     }
     for (uint32_t index = 0; index < upload_pixel_buffer_count; ++index) {
         const uint32_t name = generate_buffer();
+        if (name == 0) {
+            // Tested by name, because the error check answers 0 whenever skip_all_ogl_checks is
+            // set. The check still runs here, so that an error raised by this index is not taken
+            // for a refusal of the next one.
+            ZOLT_CHECK_OPENGL_ERRORS();
+            continue;
+        }
         opengl::bind_buffer(opengl::pixel_unpack_buffer_target, name);
         specify_buffer(upload_pixel_buffer_sizes[index]);
         if (ZOLT_CHECK_OPENGL_ERRORS() != 0) {
@@ -97,7 +113,8 @@
             continue;
         }
         buffers_[index] = {name, upload_pixel_buffer_sizes[index]};
-        // Only buffers that were kept are counted, and release subtracts the same sizes.
+        // Only buffers that were kept are counted. Each of them has a nonzero name, by which
+        // release finds it again to subtract the same size.
         add_buffer_object_bytes(upload_pixel_buffer_sizes[index]);
     }
     opengl::bind_buffer(opengl::pixel_unpack_buffer_target, 0);
@@ -107,6 +124,8 @@
     bool any = false;
     for (Buffer& buffer : buffers_) {
         if (buffer.name != 0) {
+            // initialize counts no bytes for name 0, so there is nothing to subtract for the
+            // indices passed over here.
             delete_buffer(buffer.name);
             subtract_buffer_object_bytes(buffer.size);
             any = true;
@@ -145,9 +164,13 @@
             ++buffer;
         }
         if (buffer == upload_pixel_buffer_count) {
+            // The segments before this one have their places already, but none of their bytes were
+            // copied. The entries from this one on still hold what the caller had in them.
+            clear_placements(placements, count);
             return false;
         }
         used[buffer] = align_to_4(used[buffer]);
+        // Provisional until all segments have a place and the second pass has copied them.
         placements[segment] = {buffers_[buffer].name, used[buffer]};
         used[buffer] += sizes[segment];
     }
@@ -179,9 +202,7 @@
     if (!staged) {
         // Earlier buffers may have been filled already. Clearing every placement keeps a partly
         // staged upload from being used.
-        for (uint32_t segment = 0; segment < count; ++segment) {
-            placements[segment] = {};
-        }
+        clear_placements(placements, count);
     }
     return staged;
 }
